A column address whose sheet part is quoted and contains an exclamation mark, such as 'Cost!2024'!$B$2:$B$100, is misread today: the sheet part is cut off inside the quoted name, so the query works with the wrong reference and rows. Please support such sheet names, including ones with a doubled apostrophe, so that columns on these sheets can be queried. Other address answers must read as they do now.

The host answers an address lookup with text such as Sheet1!$B$2:$B$100, and read_address_answer splits it at the "!" between the sheet and the cells. It finds that position with answer.find('!'), which is the first exclamation mark in the text. That is right as long as the sheet part has none of its own. A spreadsheet sheet name may contain one, however, and the A1 notation then puts the name in apostrophes. The search ignores those apostrophes, so it stops inside the name.

Take the answer 'Cost!2024'!$B$2:$B$100. At present bang is 5, and field.prefix starts as 'Cost! with the name cut in half. Everything after that position is treated as the cell part, so the 2024 of the sheet name probably ends up in front of the first row's digits, giving 20242 instead of 2. A first row beyond the last row makes RowSpan::row_count answer 0, so the query would quietly find nothing. With the new search bang is 11, the prefix starts as 'Cost!2024'! and only $B$2:$B$100 is left to read, which gives the rows 2 and 100.

Searching for the last "!" with rfind would be shorter, but it would change which mark is used for any answer that has a further "!" after its sheet part, quoted or not. I prefer to follow the quoting rule itself. When the answer begins with an apostrophe, I scan for the closing one, step over doubled apostrophes because they stand for one apostrophe in the name, and accept the "!" directly after the closing one. So 'It''s!'!$C$3:$C$8 splits at index 8, after the whole quoted name, and not at index 6.

The edge cases are the malformed texts. If the closing apostrophe is missing, or something other than "!" follows it, the search falls back to the first "!", exactly as today. An unquoted answer never enters the scan. An ordinary quoted name such as 'My Sheet'!$B$2:$B$9 gives the same position either way, because its first "!" is the one after the closing apostrophe. An answer without any "!" still yields npos, so the std::out_of_range with its present message stays. An empty answer does not reach the search at all.

The signature of read_address_answer does not change, so its callers need no adjustment. The apostrophes stay in the prefix as the host wrote them, which is what a formula text built from it needs; whether the later evaluation copies the prefix unchanged still has to be checked. Tests should pin down the prefix and both rows for a quoted name with "!", for one that also has a doubled apostrophe, and for a plain quoted name. One further case with an unclosed apostrophe should show that the first "!" still decides.

@@ -117,6 +117,23 @@
   return static_cast<int32_t>(value);
 }
 
+// The position of the "!" that ends the sheet part of an address; npos when
+// the address has none. A sheet part in apostrophes may hold a "!" of its
+// own and ends at the "!" directly after its closing apostrophe; a doubled
+// apostrophe belongs to the name. In every other address, one with
+// incomplete quoting included, the first "!" counts.
+size_t sheet_part_end(std::string_view address) {
+  if (!address.empty() && address[0] == '\'') {
+    for (size_t k = 1; k + 1 < address.size(); ++k) {
+      if (address[k] != '\'') continue;
+      if (address[k + 1] == '!') return k + 1;
+      if (address[k + 1] != '\'') break;
+      ++k;  // past the second apostrophe of the pair
+    }
+  }
+  return address.find('!');
+}
+
 void print_condition_entries() {
   for (int32_t c = 0; c <= cond_last; ++c) std::printf("\n%s", cond_list[c].c_str());
   std::printf(" \ncond list proto OK OK OK \n");
@@ -129,7 +146,8 @@
   std::string first_digits;
   std::string last_digits;
   if (!answer.empty()) {
-    const size_t bang = answer.find('!');
+    // 'Cost!2024'!$B$2:$B$100 names the sheet Cost!2024.
+    const size_t bang = sheet_part_end(answer);
     if (bang == std::string::npos) throw std::out_of_range("address answer without \"!\": " + answer);
     field.prefix.assign(answer, 0, bang + 1);
     bool in_last = false;
